The tiling tests cover less than the two tile commands promise. Horizontal tiling is checked with a maximised child but vertical tiling is not, and only vertical tiling is checked with a minimised one. That minimised check adds up two widths, so it would accept windows lying on top of each other. Tiling windows that are already tiled is not checked at all. Please have the tests cover both directions with a maximised and with a minimised child, as well as re-tiling, and report which window is misplaced. All existing guarantees must stay checked.

The two tile commands are mirror images of each other, but the tests do not treat them that way. The horizontal test walks the children, checks that each one is not maximised, has its left at 0 and is as wide as the client area, and then checks that each top equals the previous bottom plus one. The vertical test walks the children in the same manner with the axes swapped, but it has no check for the maximised state, and its body goes straight to the trigger without maximising anything.

The minimised case is lopsided the other way round. It triggers only tileVerticallyAction, and after confirming that the icon has kept its state and place, it makes a single statement about the other two windows: their widths add up to the client width. That statement is true of a good layout, but it is also true of some bad ones.

Take a viewport of 900 by 600 with one child minimised. A correct vertical tiling puts the first window at left 0 and the second at left 450, both 450 wide. The sum is 900 and the check passes. If both windows were placed at left 450, one would cover the other and the left half would be empty, yet the sum is still 900 and the present check still passes. A check that walks the columns compares the first window's left, 450, with the expected 0 and fails there.

The last gap is tiling what is already tiled. A user who tries one direction and then the other does exactly this, and it is the case in which geometry left over from the first layout could leak into the second. The two plain tiling tests each trigger one tile action, so neither of them covers it.

All these cases need the same two walks, so I put the walks into the fixture as expectRows and expectColumns. Copying the loops into each new test would also work, but the copies could drift apart, and the two present loops already differ in that only one has the maximised check. With one walk per direction, a condition added for one test holds for every test that tiles in that direction.

Each helper takes the list of windows to walk instead of always using children, because the minimised cases must leave the icon out. Each returns the coordinate at which the last window ends. I prefer that to comparing the end with the client size inside the helper, since the tests do not all know the same thing about the end. The plain cases demand that it equals the client width or height exactly, and the comparison is easier to read in the test that makes it.

The arithmetic stays as it is. QRect::right() and QRect::bottom() are inclusive, so the next window starts one pixel further on. In a 900 by 600 viewport, three equal strips have tops 0, 200 and 400 and bottoms 199, 399 and 599, so expectRows returns 600, which is the client height. The present loop ends with the same value in top, so the horizontal test accepts and rejects the same layouts as before.

The vertical walk gains the maximised check, which matters once a maximised child is part of the scene. The new vertical case maximises children[1], as the horizontal test already does, and then expects three ordinary columns that are as high as the client area and together fill its width. I have not read the tiling code, but probably both directions share the step that restores a maximised window, so I expect this to hold today.

The minimised cases need some care about the axis that ends at the bottom edge. The present test says nothing about the height of the two remaining windows, and a frame may reasonably keep the row of icons free. I therefore do not claim that they reach the bottom. In the vertical case expectColumns receives the height of children[0], so the two columns must be equally high and start at the top. In the horizontal case the strips must span the client width, follow each other without a gap, and end no lower than the client height.

For the vertical minimised case the column walk takes the place of the sum. Nothing is lost by that: if the first left is 0, the second window starts where the first ends, and the end equals the client width, then the two widths necessarily add up to the client width. Keeping the sum next to it would only repeat a weaker statement.

The re-tiling case goes from columns to rows, back to columns, and then triggers vertical tiling once more. After each later step the full layout must hold, exactly as it does for fresh windows. The repeated vertical step sits under a SCOPED_TRACE, because expectColumns runs twice in that test and a failure message would otherwise not say which round it belongs to.

Inside the helpers each window also gets a SCOPED_TRACE with its title. Today a failed comparison in one of these loops prints two numbers and a line, which does not tell whether the first or the last window is wrong. That matters more once the comparisons sit in shared functions. The expectations remain EXPECT macros, so one misplaced window does not hide the state of the others, and they are allowed in functions that return a value.

Two comments need attention. The description at the top says that each test triggers one action, which the re-tiling case contradicts, so it has to speak of one or more. The comment on children says that every test's loop depends on the order, but the tiling tests no longer contain loops of their own, so it should name the tiling and icon checks instead. The order itself stays essential, and TMainForm likewise documents its child windows as being in creation order.

What these tests should pin down, then, is the arrangement and not how it is computed. The new cases use only the actions that TMainForm already exposes, the window states that Qt provides, and the viewport rectangle. No new include is needed, because QMdiSubWindow and the gtest macros are already in use. The main thing to confirm in a run is the horizontal case with an icon, since it rests on both directions skipping minimised windows in the same way, which is probable but not proved by the vertical test.

@@ -1,8 +1,8 @@
 /*
  * Checks the main form's window-arrangement actions (cascade, tile both ways, minimise all,
  * arrange icons) by the geometry they give the MDI children. Before each test the fixture shows
- * the form and adds three 300×200 subwindows. Each test triggers one action and compares the
- * children's rectangles with the MDI viewport's rectangle. The tiling and icon checks walk the
+ * the form and adds three 300×200 subwindows. Each test triggers one or more actions and compares
+ * the children's rectangles with the MDI viewport's rectangle. The tiling and icon checks walk the
  * children in the order they were added, so they expect each arranged window to start where the
  * previous one ends, in that order.
  */
@@ -23,7 +23,7 @@
     // Declared before the form, so it is constructed before the form and destroyed after it.
     test::ScriptedModalUi dialogs;
     TMainForm form;
-    // Holds the children in the order they were added; every test's loop depends on that order.
+    // Holds the children in the order they were added; the tiling and icon checks depend on it.
     QList<QMdiSubWindow *> children;
 
     void SetUp() override
@@ -45,6 +45,40 @@
     // The viewport rectangle has its origin at (0,0), which is why the tests compare child lefts
     // and tops directly with 0.
     QRect client() const { return form.mdiArea()->viewport()->rect(); }
+
+    // Expects full-width strips from the top down, each starting where the one before it ends.
+    // Returns where the last strip ends.
+    int expectRows(const QList<QMdiSubWindow *> &windows) const
+    {
+        int top = 0;
+        for (QMdiSubWindow *w : windows) {
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            EXPECT_FALSE(w->isMaximized());
+            EXPECT_EQ(w->geometry().left(), 0);
+            EXPECT_EQ(w->geometry().width(), client().width());
+            EXPECT_EQ(w->geometry().top(), top);
+            // QRect::bottom() is inclusive, so +1 is the next strip's top.
+            top = w->geometry().bottom() + 1;
+        }
+        return top;
+    }
+
+    // Expects columns of the given height from the left, each starting where the one before it
+    // ends. Returns where the last column ends.
+    int expectColumns(const QList<QMdiSubWindow *> &windows, int height) const
+    {
+        int left = 0;
+        for (QMdiSubWindow *w : windows) {
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            EXPECT_FALSE(w->isMaximized());
+            EXPECT_EQ(w->geometry().top(), 0);
+            EXPECT_EQ(w->geometry().height(), height);
+            EXPECT_EQ(w->geometry().left(), left);
+            // QRect::right() is inclusive, so +1 is the next column's left.
+            left = w->geometry().right() + 1;
+        }
+        return left;
+    }
 };
 
 TEST_F(WindowArrangeTest, CascadeLeavesEveryWindowAtLeast400By300)
@@ -70,32 +104,21 @@
     // A maximised child checks that horizontal tiling restores it to a normal strip.
     children[1]->showMaximized();
     form.tileHorizontallyAction->trigger();
-    int top = 0;
-    for (QMdiSubWindow *w : children) {
-        EXPECT_FALSE(w->isMaximized());
-        EXPECT_EQ(w->geometry().left(), 0);
-        EXPECT_EQ(w->geometry().width(), client().width());
-        EXPECT_EQ(w->geometry().top(), top);
-        // QRect::bottom() is inclusive, so +1 is the next strip's top; ending at exactly the
-        // client height means the three strips fill the viewport with no gap or overlap.
-        top = w->geometry().bottom() + 1;
-    }
-    EXPECT_EQ(top, client().height());
+    // Ending at exactly the client height means the three strips fill the viewport.
+    EXPECT_EQ(expectRows(children), client().height());
 }
 
 TEST_F(WindowArrangeTest, TileVerticallyPutsFullHeightWindowsSideBySide)
 {
     form.tileVerticallyAction->trigger();
-    int left = 0;
-    for (QMdiSubWindow *w : children) {
-        EXPECT_EQ(w->geometry().top(), 0);
-        EXPECT_EQ(w->geometry().height(), client().height());
-        EXPECT_EQ(w->geometry().left(), left);
-        // right() is inclusive, so +1 gives the next column's left; the final value must equal the
-        // client width.
-        left = w->geometry().right() + 1;
-    }
-    EXPECT_EQ(left, client().width());
+    EXPECT_EQ(expectColumns(children, client().height()), client().width());
+}
+
+TEST_F(WindowArrangeTest, TileVerticallyRestoresAMaximisedWindow)
+{
+    children[1]->showMaximized();
+    form.tileVerticallyAction->trigger();
+    EXPECT_EQ(expectColumns(children, client().height()), client().width());
 }
 
 TEST_F(WindowArrangeTest, MinimiseAllThenArrangeIconsLinesThemUpAlongTheBottom)
@@ -114,6 +137,19 @@
     }
 }
 
+TEST_F(WindowArrangeTest, TilingReplacesAnEarlierTiling)
+{
+    form.tileVerticallyAction->trigger();
+    form.tileHorizontallyAction->trigger();
+    EXPECT_EQ(expectRows(children), client().height());
+    form.tileVerticallyAction->trigger();
+    EXPECT_EQ(expectColumns(children, client().height()), client().width());
+    // Repeating the same action must keep the layout.
+    form.tileVerticallyAction->trigger();
+    SCOPED_TRACE("tiled vertically twice in a row");
+    EXPECT_EQ(expectColumns(children, client().height()), client().width());
+}
+
 TEST_F(WindowArrangeTest, TilingLeavesMinimisedWindowsAlone)
 {
     children[2]->showMinimized();
@@ -122,8 +158,19 @@
     form.tileVerticallyAction->trigger();
     EXPECT_TRUE(children[2]->isMinimized());
     EXPECT_EQ(children[2]->geometry(), iconPlace);
-    // Only the two windows that are not minimised share the full width.
-    EXPECT_EQ(children[0]->width() + children[1]->width(), client().width());
+    // Only the two windows that are not minimised share the full width, side by side and equally
+    // high. Whether they leave room for the icon at the bottom is not this test's concern.
+    EXPECT_EQ(expectColumns(children.mid(0, 2), children[0]->height()), client().width());
+}
+
+TEST_F(WindowArrangeTest, TilingHorizontallyLeavesMinimisedWindowsAlone)
+{
+    children[2]->showMinimized();
+    const QRect iconPlace = children[2]->geometry();
+    form.tileHorizontallyAction->trigger();
+    EXPECT_TRUE(children[2]->isMinimized());
+    EXPECT_EQ(children[2]->geometry(), iconPlace);
+    EXPECT_LE(expectRows(children.mid(0, 2)), client().height());
 }
 
 } // namespace
